In the opcode table, every conditional branch and every two-operand arithmetic, bitwise or shift opcode repeats the same four column values by hand. One mistyped digit is easy to miss there and would give that opcode a wrong description. State each of those two patterns once, leaving the table contents and opcode order exactly as they are.

The OPS list spells out the immediate size, stack change, pop count and branch flag for every opcode. The sixteen conditional branches from OP_EQ to OP_GEF all carry 4, -8, 2, true. The eighteen operators that take two operands and leave one result, such as OP_ADD, OP_LSH and OP_MULF, all carry 0, -4, 2, false. These are two facts written thirty-four times. A slip in one copy still compiles as long as the value fits its field, and the compile-time check mentioned above the list concerns the row count, so it does not look at the columns. The repetition also hides the rows that really differ: OP_BLOCK_COPY has 4, -8, 2, false, which is a branch row except for its last column.

I give each of the two patterns a small macro, BRANCH and BINARY, that takes X and the opcode name and calls X with the four columns filled in. OPS remains a single list in VmOpcode order, which matters because both tables are indexed by opcode byte. Splitting the list into one sublist per pattern would not work as neatly, because OP_BCOM and OP_NEGF stand between binary operators. I leave the loads, stores and one-operand rows written out, since their groups are smaller and a macro for each pattern would make the list harder to read.

The expansion gives the same rows. Today OP_GEF under INFO becomes {4, -8, 2, true}, and OP_SUB becomes {0, -4, 2, false}. With the macros, BRANCH(INFO, OP_GEF) first becomes INFO(OP_GEF, 4, -8, 2, true) and then the same initializer, and BINARY(INFO, OP_SUB) likewise ends as {0, -4, 2, false}. The extra macro level does expand the name argument before passing it on, which would matter for vm_opNames if an opcode were itself a macro. The opcodes are enumerators of VmOpcode, so OP_GEF arrives unchanged. Passing INFO as an argument is also safe, because a function-like macro name is not expanded until a parenthesis follows it.

Nothing outside the list has to change, because every row still reaches X with the same five arguments. The main risk is dropping or reordering an opcode while regrouping the rows. A test should therefore pin vm_opInfo and vm_opNames at OP_EQ, OP_GEF, OP_ADD and OP_MULF, and also at the neighbours that keep explicit columns: OP_LOAD1, OP_BLOCK_COPY, OP_BCOM, OP_NEGF and OP_CVIF. A shifted row would then show up as a wrong name at a known opcode number.

@@ -1,5 +1,10 @@
 // The instruction set table shared by the verifier and both back ends.
 #include "vm/vm_local.h"
+
+// The two row shapes most opcodes share, for use inside OPS. A branch pops two operands and carries
+// its 4-byte target; a binary operator replaces two operands by one result.
+#define BRANCH(X, name) X(name, 4, -8, 2, true)
+#define BINARY(X, name) X(name, 0, -4, 2, false)
 
 // Holds one row per opcode in a macro list and expands it three times: into the number table
 // vm_opInfo, into the name table vm_opNames, and into a count checked at compile time. Both tables
@@ -11,23 +16,20 @@
     X(OP_ENTER, 4, 0, 0, false) X(OP_LEAVE, 4, -4, 1, false) X(OP_CALL, 0, 0, 1, false)            \
     X(OP_PUSH, 0, 4, 0, false) X(OP_POP, 0, -4, 1, false) X(OP_CONST, 4, 4, 0, false)              \
     X(OP_LOCAL, 4, 4, 0, false) X(OP_JUMP, 0, -4, 1, false)                                        \
-    X(OP_EQ, 4, -8, 2, true) X(OP_NE, 4, -8, 2, true) X(OP_LTI, 4, -8, 2, true)                    \
-    X(OP_LEI, 4, -8, 2, true) X(OP_GTI, 4, -8, 2, true) X(OP_GEI, 4, -8, 2, true)                  \
-    X(OP_LTU, 4, -8, 2, true) X(OP_LEU, 4, -8, 2, true) X(OP_GTU, 4, -8, 2, true)                  \
-    X(OP_GEU, 4, -8, 2, true) X(OP_EQF, 4, -8, 2, true) X(OP_NEF, 4, -8, 2, true)                  \
-    X(OP_LTF, 4, -8, 2, true) X(OP_LEF, 4, -8, 2, true) X(OP_GTF, 4, -8, 2, true)                  \
-    X(OP_GEF, 4, -8, 2, true) X(OP_LOAD1, 0, 0, 1, false) X(OP_LOAD2, 0, 0, 1, false)              \
+    BRANCH(X, OP_EQ) BRANCH(X, OP_NE) BRANCH(X, OP_LTI) BRANCH(X, OP_LEI)                          \
+    BRANCH(X, OP_GTI) BRANCH(X, OP_GEI) BRANCH(X, OP_LTU) BRANCH(X, OP_LEU)                        \
+    BRANCH(X, OP_GTU) BRANCH(X, OP_GEU) BRANCH(X, OP_EQF) BRANCH(X, OP_NEF)                        \
+    BRANCH(X, OP_LTF) BRANCH(X, OP_LEF) BRANCH(X, OP_GTF) BRANCH(X, OP_GEF)                        \
+    X(OP_LOAD1, 0, 0, 1, false) X(OP_LOAD2, 0, 0, 1, false)                                        \
     X(OP_LOAD4, 0, 0, 1, false) X(OP_STORE1, 0, -8, 2, false) X(OP_STORE2, 0, -8, 2, false)        \
     X(OP_STORE4, 0, -8, 2, false) X(OP_ARG, 1, -4, 1, false) X(OP_BLOCK_COPY, 4, -8, 2, false)     \
     X(OP_SEX8, 0, 0, 1, false) X(OP_SEX16, 0, 0, 1, false) X(OP_NEGI, 0, 0, 1, false)              \
-    X(OP_ADD, 0, -4, 2, false) X(OP_SUB, 0, -4, 2, false) X(OP_DIVI, 0, -4, 2, false)              \
-    X(OP_DIVU, 0, -4, 2, false) X(OP_MODI, 0, -4, 2, false) X(OP_MODU, 0, -4, 2, false)            \
-    X(OP_MULI, 0, -4, 2, false) X(OP_MULU, 0, -4, 2, false) X(OP_BAND, 0, -4, 2, false)            \
-    X(OP_BOR, 0, -4, 2, false) X(OP_BXOR, 0, -4, 2, false) X(OP_BCOM, 0, 0, 1, false)              \
-    X(OP_LSH, 0, -4, 2, false) X(OP_RSHI, 0, -4, 2, false) X(OP_RSHU, 0, -4, 2, false)             \
-    X(OP_NEGF, 0, 0, 1, false) X(OP_ADDF, 0, -4, 2, false) X(OP_SUBF, 0, -4, 2, false)             \
-    X(OP_DIVF, 0, -4, 2, false) X(OP_MULF, 0, -4, 2, false) X(OP_CVIF, 0, 0, 1, false)             \
-    X(OP_CVFI, 0, 0, 1, false)
+    BINARY(X, OP_ADD) BINARY(X, OP_SUB) BINARY(X, OP_DIVI) BINARY(X, OP_DIVU)                      \
+    BINARY(X, OP_MODI) BINARY(X, OP_MODU) BINARY(X, OP_MULI) BINARY(X, OP_MULU)                    \
+    BINARY(X, OP_BAND) BINARY(X, OP_BOR) BINARY(X, OP_BXOR) X(OP_BCOM, 0, 0, 1, false)             \
+    BINARY(X, OP_LSH) BINARY(X, OP_RSHI) BINARY(X, OP_RSHU) X(OP_NEGF, 0, 0, 1, false)             \
+    BINARY(X, OP_ADDF) BINARY(X, OP_SUBF) BINARY(X, OP_DIVF) BINARY(X, OP_MULF)                    \
+    X(OP_CVIF, 0, 0, 1, false) X(OP_CVFI, 0, 0, 1, false)
 
 // Drops the name, so position alone ties a row to its opcode.
 #define INFO(name, imm, stack, pops, branch) {imm, stack, pops, branch},
